The command-line tests run rawtoqv on one input length only, a byte short of two blank A4 pages. Nothing here checks a job that prints two pages, an input that ends exactly on a page boundary, one stray byte after the last page, or an input too short for any page. The spooler can deliver each of these, so the tests should pin the exit status, the messages and the exact output for them.

The MonoCli constructor writes the input file once, as 2 * 620 * 7016 - 1 zero bytes, and the tests take that file as it is. SmokeBlankPage therefore proves one thing about page counting: with 8699839 bytes, the first page of 4349920 bytes is printed and the remainder, one byte short of a page, is dropped. A filter that printed only the first page of any job would also pass it, because no expectation here contains a second page.

The rules I want to pin are the documented ones for qvcomp1030: a short last page is dropped, and a job without pages still ends with an ok status. The block counters are also documented as reset at the start of every page, so two blank pages should give the same page bytes twice. The useful lengths are those around the page boundaries: 0 bytes, one byte less than a page, exactly one page, exactly two pages, and two pages plus one byte. They should print 0, 0, 1, 2 and 2 pages.

Two things stand in the way. The input length is fixed inside the constructor, and the expected page is built inside the body of SmokeBlankPage. I move the writing into a fixture method, writeBlankInput, which the constructor calls with the same length as before, so a test that does not choose a length still gets the present input. The expected bytes move into a function, blankJob, which takes a page count and puts that many copies of the page between the header and the trailer. I could pass the length to run instead, but its trailing parameter is already the argument list, and the redirect cases have no use for a length. Copying the block loop into a second test would leave two descriptions of one page to keep in step.

Take 8699840 bytes, exactly two pages. At present no test supplies that input; the closest is one byte shorter and expects the header, one page and the trailer. With the new case the expected output is the header, the 53 full blocks and the block of 32 records, that same page again, then the trailer. For 4349919 bytes, blankJob(0) gives the header followed directly by the trailer, and the exit status must still be 0 with nothing on standard error.

The cases share one fixture object and so one scratch directory. That is safe because qvtest::writeFile opens the file with a plain std::ofstream, which truncates it, so a shorter input cannot keep bytes from a longer one. Each case also carries a trace with its length in bytes; without it, a failure inside the loop would not say which input caused it.

SmokeBlankPage keeps its three checks and its meaning, with blankJob(1) equal to the string it builds today. Its comment splits in two: the row and block arithmetic goes with blankJob, and the remark about the dropped second page stays with the test. I keep all the pages blank, since this test is about where the input is divided into pages. Encoding of marked rows is a separate matter, and the random pages and round-trip check in the mono test helpers are meant for that.

@@ -6,6 +6,9 @@
 
 using namespace std::string_literals;
 
+// An A4 page at 600 dpi: 7016 rows of 4960 dots.
+constexpr std::size_t kPageBytes = 620 * 7016;
+
 class MonoCli : public testing::Test {
  protected:
   MonoCli() {
@@ -13,7 +16,11 @@
                       "[QV]\nPaperSource=Tray1\nPaperType=A4\nMedia=PlainPaper\n"
                       "Copies=1\nSleep=PrinterDefault\nTonerSaveMode=OFF\n");
     qvtest::writeFile(dir_.file("pi"), "A4\t4960\t7016\n");
-    qvtest::writeFile(dir_.file("in"), std::string(2 * 620 * 7016 - 1, '\0'));
+    writeBlankInput(2 * kPageBytes - 1);
+  }
+  // Makes the input `bytes` zero bytes, in place of what it was.
+  void writeBlankInput(std::size_t bytes) {
+    qvtest::writeFile(dir_.file("in"), std::string(bytes, '\0'));
   }
   // rawtoqv on the settings and paper files and `args`, its input and
   // output set up by the bash `redirect`.
@@ -25,17 +32,38 @@
   qvtest::ScopedTempDir dir_;
 };
 
-// A blank A4 page at 600 dpi: 7016 - 2 x 100 = 6816 printable rows, each the
-// blank record, in 53 blocks of 128 records and one of 32; the input is one
-// byte short of a second page, which is dropped.
-TEST_F(MonoCli, SmokeBlankPage) {
-  const qvtest::ProgramResult result = run(":");
+// The job of `pages` blank A4 pages at 600 dpi: 7016 - 2 x 100 = 6816 printable
+// rows a page, each the blank record, in 53 blocks of 128 records and one of 32.
+std::string blankJob(int pages) {
   std::string page = "\x1b*b1030m";
   for (int block = 0; block < 53; ++block) page += "130w\x00\x80"s + std::string(128, '\xff');
   page += "34w\x00\x20"s + std::string(32, '\xff') + "1030M\f";
+  std::string job = monotest::kGoldenHeader;
+  for (int p = 0; p < pages; ++p) job += page;
+  return job + monotest::kTrailer;
+}
+
+// The input is one byte short of a second page, which is dropped.
+TEST_F(MonoCli, SmokeBlankPage) {
+  const qvtest::ProgramResult result = run(":");
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.err);
-  EXPECT_EQ(monotest::kGoldenHeader + page + monotest::kTrailer, result.out);
+  EXPECT_EQ(blankJob(1), result.out);
+}
+
+// Whole pages are printed and a rest is dropped; an input without a whole page
+// is still a good job, of header and trailer.
+TEST_F(MonoCli, PrintsWholePagesOnly) {
+  const std::pair<std::size_t, int> inputs[] = {
+      {0, 0}, {kPageBytes - 1, 0}, {kPageBytes, 1}, {2 * kPageBytes, 2}, {2 * kPageBytes + 1, 2}};
+  for (const auto& [bytes, pages] : inputs) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes of input");
+    writeBlankInput(bytes);
+    const qvtest::ProgramResult result = run(":");
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(blankJob(pages), result.out);
+  }
 }
 
 // A job lost for want of memory, or because standard output is a full disk
